The automatic handles are unreliable at a node where the path turns straight back on itself. The handle should stay on the node there, since no direction bisects two opposite edges. Today this holds only when the two edge directions cancel exactly in floating point. For some collinear points a rounding remainder becomes the direction, and the handle sticks out along the edge at full length. Every reversal, exact or within rounding, should leave the handle on its node, whatever the lengths and slope of its edges. Other corners should keep their present handles, apart from differences in the last digits.

At each node of the segment, calc_smooth_handles makes two separate judgements. The direction is the normalised sum of the two unit edge vectors, and the length comes from smooth_handle_length, which receives the corner from smooth_corner_angle. The comment says that exactly opposite edges cancel to zero and leave the handle on its node. That is the right result, but it depends on two unit vectors being bitwise negatives of each other.

They often are not. Each unit vector is divided by its own rounded hypot, so two edges on the same line can differ in the last bit once normalised. The sum is then about 1e-16 instead of zero, and smooth_unit scales that remainder up to length 1. Meanwhile the corner can still come out as exactly 0. A corner of 0 fails the first test in smooth_handle_length, so the length is not shortened, and a rounding remainder receives a full-length handle.

A diagonal example shows it. With prev at (64, 64), p0 at (0, 0) and p1 at (128, 128), the edge lengths differ by a factor of two, the units cancel and out0 is (0, 0). Moving p1 to (192, 192) changes only the length of the second edge. With a correctly rounded hypot, the components of u1 are about -0.70710678118654746 and those of u2 about 0.70710678118654757, so both components of the sum are about 1.1e-16. The direction becomes the diagonal, the corner is 0, and the length is 0.3889 times 90.51, so out0 lands at about (24.89, 24.89). Swapping prev and p1 sends it to about (-24.89, -24.89). With the new lines, the corner is 0 in all three cases, the direction is zero and out0 is (0, 0).

The node is also the natural place for the handle. Below a right angle the length shrinks in proportion to the corner, so a handle near a reversal is already almost zero. At a corner of 1e-9 radians with a shorter edge of 1000, the present length is about 2.5e-7. Treating every corner up to 1e-9 as a reversal therefore moves no handle by a visible amount; it only removes the jump at the end of that range. The limit still has to be well above double rounding, because anchors with fractional coordinates lose a few digits when they are subtracted. For ordinary picture coordinates that error is probably around 1e-12 radians or less.

I could instead compare the length of the summed unit vectors with a small limit. That would catch the remainder, but direction and length would still depend on two different measurements of the same corner. I prefer to measure the corner once per node and let it decide both. Changing smooth_handle_length to return 0 for a corner of 0 would also keep the handle on its node, but it would leave the meaningless direction in place. The documented rule that a reversal keeps the full length can stay, since the length is multiplied by a zero direction.

Because the corner now decides what counts as a reversal, I want it to be accurate near zero. smooth_corner_angle currently subtracts two angles that can each be close to a full turn, then folds the result. Taking atan2 of the absolute cross product and the dot product gives the angle in one step, already between 0 and pi, with no wrap to handle. For collinear integer coordinates like those above, the cross product is exactly 0. Other corners may change in their last digits, but the 45-degree corner with edges of 100 and 200 still gives 19.445.

The two ends of the segment need the same calculation, so I put it in smooth_node_handle, which returns the handle as a vector in the direction of travel. calc_smooth_handles adds it at p0 and subtracts it at p1. The middle edge is measured twice, which costs little and means that the reversal rule exists in one place only. The signature stays the same, so the curve tools and the recomputation of path segments call it as before.

Coinciding points need a check, since both products are then zero and atan2 may return 0 or pi depending on the sign of the zero. Either result is harmless: one of the edges has length 0, so the handle length is 0 and the handle stays on the node. Four identical points still give that point for both handles.

A test should pin the diagonal reversal with edge ratios of 2 and 3, in both orders, at p0 and at p1, and expect each handle on its node within a small tolerance. It should also include a reversal with fractional coordinates, which exercises the limit rather than an exact zero. A 45-degree corner and a straight run would confirm that ordinary handles are preserved.

@@ -2,7 +2,8 @@
  * Computes the handles of one bezier segment from four anchors: its two ends and the node on
  * either side. recompute_segment_handles_to checks that the segment takes automatic handles, finds
  * or makes up the outer anchors and passes all four to calc_smooth_handles, which writes the start
- * node's out-handle and the end node's in-handle. Only anchors are read, so segments can be
+ * node's out-handle and the end node's in-handle. Where the path turns straight back on itself no
+ * direction bisects the edges and the handle stays on its node. Only anchors are read, so segments can be
  * recomputed in any order.
  */
 #include "paint/canvas/smooth_handles.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Corners up to this many radians count as reversals: points on one line rarely give exactly
+// opposite directions after rounding. A 1000-pixel edge has a handle of less than a millionth of
+// a pixel at this corner, so nothing visible jumps here.
+constexpr double kSmoothReversalCorner = 1e-9;
+
 // The vector scaled to length 1; a zero vector stays zero.
 pos2d smooth_unit(double x, double y)
 {
@@ -27,14 +33,11 @@
 // The angle between the directions from the centre to a and to b, in [0, pi].
 double smooth_corner_angle(pos2d a, pos2d b, pos2d centre)
 {
-    // atan2 gives an angle within -pi to pi; moving the negatives up by a full turn lets the fold
-    // below handle the wrap. Directions of 10 and 350 degrees differ by 340, which folds to 20.
-    const auto direction = [&](pos2d p) {
-        const double t = std::atan2(p.y - centre.y, p.x - centre.x);
-        return t < 0 ? t + 2 * M_PI : t;
-    };
-    const double angle = std::fabs(direction(a) - direction(b));
-    return angle > M_PI ? 2 * M_PI - angle : angle;
+    const pos2d u{a.x - centre.x, a.y - centre.y};
+    const pos2d v{b.x - centre.x, b.y - centre.y};
+    // The cross and dot products are the sine and cosine of the angle, both times the two lengths.
+    // Dropping the sign of the sine folds the angle into [0, pi], and small angles stay accurate.
+    return std::atan2(std::fabs(u.x * v.y - u.y * v.x), u.x * v.x + u.y * v.y);
 }
 
 // 0.3889 x the shorter edge, shortened in proportion to the corner below a right angle.
@@ -46,24 +49,29 @@
     return corner > 0 && corner < M_PI / 2 ? l * corner / (M_PI / 2) : l;
 }
 
+// The handle at a node between its neighbours, as a vector in the direction of travel.
+pos2d smooth_node_handle(pos2d before, pos2d node, pos2d after)
+{
+    const pos2d e1{node.x - before.x, node.y - before.y};
+    const pos2d e2{after.x - node.x, after.y - node.y};
+    const double corner = smooth_corner_angle(before, after, node);
+    const double l = smooth_handle_length(std::hypot(e1.x, e1.y), std::hypot(e2.x, e2.y), corner);
+    const pos2d u1 = smooth_unit(e1.x, e1.y);
+    const pos2d u2 = smooth_unit(e2.x, e2.y);
+    // The sum of two unit vectors points along their bisector. In a reversal only a rounding
+    // remainder is left of it, which must not become a direction.
+    const pos2d d = corner > kSmoothReversalCorner ? smooth_unit(u1.x + u2.x, u1.y + u2.y) : pos2d{0, 0};
+    return {d.x * l, d.y * l};
+}
+
 }  // namespace
 
 void calc_smooth_handles(pos2d prev, pos2d p0, pos2d p1, pos2d next, pos2d& out0, pos2d& in1)
 {
-    const double before = std::hypot(p0.x - prev.x, p0.y - prev.y);
-    const double edge = std::hypot(p1.x - p0.x, p1.y - p0.y);
-    const double after = std::hypot(next.x - p1.x, next.y - p1.y);
-    const pos2d u1 = smooth_unit(p0.x - prev.x, p0.y - prev.y);
-    const pos2d u2 = smooth_unit(p1.x - p0.x, p1.y - p0.y);
-    const pos2d u3 = smooth_unit(next.x - p1.x, next.y - p1.y);
-    // The sum of two unit vectors points along their bisector; exactly opposite edges cancel to
-    // zero and leave the handle on its node.
-    const pos2d d0 = smooth_unit(u1.x + u2.x, u1.y + u2.y);
-    const pos2d d1 = smooth_unit(u2.x + u3.x, u2.y + u3.y);
-    const double l0 = smooth_handle_length(edge, before, smooth_corner_angle(prev, p1, p0));
-    const double l1 = smooth_handle_length(after, edge, smooth_corner_angle(next, p0, p1));
-    out0 = {p0.x + d0.x * l0, p0.y + d0.y * l0};
-    in1 = {p1.x - d1.x * l1, p1.y - d1.y * l1};
+    const pos2d h0 = smooth_node_handle(prev, p0, p1);
+    const pos2d h1 = smooth_node_handle(p0, p1, next);
+    out0 = {p0.x + h0.x, p0.y + h0.y};
+    in1 = {p1.x - h1.x, p1.y - h1.y};
 }
 
 bool segment_takes_smooth_handles(const SubPath* sub_path, int i)
